DescribeRequest gives the operator poor text for unusual requests. With no request at all, or with a frame too short to hold a header, it returns "frame " followed by a zero byte. An unknown code outside visible ASCII is put into the message as a raw byte. A search probe or ID change without a payload claims to be about ID 0.

Please make these cases readable: say that there is no request, that the frame is incomplete and how long it is, which code it carries in hex, or that no ID is named. Descriptions of ordinary requests and of replies must keep their present wording.

DescribeRequest hands whatever it gets to Read and switches on the resulting code. This works for a well-formed request with a known code, but the function has no separate path for an empty span or for a frame shorter than frame::kHeaderSize. Read yields a header of zeros for both, so the switch reaches its default case with code 0. The result is "frame " plus a NUL character, which says nothing about what went wrong.

The default case has a related weakness. It casts any unknown code to char and appends it, which is fine for 'Z' but not for a control byte or a value from 0x80 up. The window's connection code passes this text through QString::fromStdString, which expects UTF-8, so a lone 0x9F is not even valid input there. The link tool also describes its failed request through this function, and a stray control byte is just as unhelpful in its output.

The third case is a search probe or an ID change whose payload is empty. Both branches print r.first without looking at r.length. The header should leave first at 0 when there is no payload byte, so the text becomes "search probe for ID 0" or "change of the device ID to 0". That reads like a deliberate ID, although the frame names none. Checking r.length == 0 separates the two situations, and a payload byte that really is 0 still prints as ID 0.

I put the size checks at the top of DescribeRequest, before Read. Testing for code 0 inside the default case would be shorter, but it would confuse a truncated frame with a complete one whose code byte happens to be 0. Checking the span itself keeps them apart: an empty span becomes "no request", a short one becomes "incomplete frame of" followed by its size, and a complete frame with code 0 becomes "frame with code 0x00". I don't try to name a short frame by its code byte, because its channel, slot or length may be missing.

DescribeReply already formats unknown codes as two hex digits and already chooses between "byte" and "bytes". Requests now need both, so I move each into a small helper in the anonymous namespace, HexCode and ByteCount, and let both functions use them. The alternative is a second copy of the digit table and of the plural rule, which could drift apart. The reply text is assembled from the same pieces as before, so an unknown reply code 0x9F with a payload of 3 still gives "code 0x9F with 3 bytes".

For unknown request codes I keep the raw character where it can be seen, meaning codes above 0x20 and below 0x7F. Space is excluded because "frame " followed by a space looks like an empty name, and 0x7F is a control character. I compare against fixed bounds rather than use std::isprint, since that function depends on the locale and the protocol's bytes do not.

Some inputs show the effect. The three bytes 0xA5, 'R', 0x01 give "frame " and a NUL today, and will give "incomplete frame of 3 bytes". A complete frame with code 0x9F gives "frame " and the raw byte today, and will give "frame with code 0x9F". A complete frame with code 'Z' gives "frame Z" both before and after. A complete search frame with declared length 0 changes from "search probe for ID 0" to "search probe naming no ID", while one carrying 7 stays "search probe for ID 7".

Tests should pin down the empty span, a one-byte frame for the singular "byte", and a frame one byte short of the header. They should also cover the codes 0x20, 0x21, 0x7E and 0x7F on both sides of the visible range, and search and ID-change frames with and without a payload. One unknown reply code with a single payload byte is worth checking too, to show that the shared helpers leave the reply wording alone. The signature stays as it is, so no caller has to change.

@@ -76,6 +76,17 @@
 // Slot 0 is the running settings; stored slots are numbered from 1.
 std::string Slot(std::uint8_t slot) {
     return slot == 0 ? std::string("the running settings") : "slot " + std::to_string(slot);
+}
+
+// Two hex digits for a code that has no name: 159 gives "0x9F".
+std::string HexCode(std::uint8_t code) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("0x") + kHex[code >> 4] + kHex[code & 0x0F];
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // A record answers a read only for the same channel and only when it could be stored: item 0, with
@@ -169,8 +180,7 @@
     // The code byte is shown as a quoted character, and the byte count is the capped length from
     // Read.
     const std::string code = std::string("'") + static_cast<char>(r.code) + "'";
-    const std::string bytes = " with " + std::to_string(r.length) +
-                              (r.length == 1 ? " byte" : " bytes");
+    const std::string bytes = " with " + ByteCount(r.length);
     switch (r.code) {
     case frame::kAccepted:
         return code + " (accepted)";
@@ -194,15 +204,18 @@
     case frame::kProgramRecord:
         return code + " (stored record) for " + Channel(r.channel) + " of slot " +
                std::to_string(r.slot) + bytes;
-    default: {
+    default:
         // Codes without a known meaning are shown as two hex digits instead of a character.
-        constexpr char kHex[] = "0123456789ABCDEF";
-        return std::string("code 0x") + kHex[r.code >> 4] + kHex[r.code & 0x0F] + bytes;
+        return "code " + HexCode(r.code) + bytes;
     }
-    }
 }
 
 std::string CReplyMatch::DescribeRequest(Bytes requestBytes) {
+    if (requestBytes.empty())
+        return "no request";
+    // Read turns a frame shorter than a header into zeros, so it has to be recognised before that.
+    if (requestBytes.size() < frame::kHeaderSize)
+        return "incomplete frame of " + ByteCount(requestBytes.size());
     const Header r = Read(requestBytes);
     switch (r.code) {
     case frame::kLiveEdit:
@@ -222,13 +235,18 @@
     case frame::kMeter:
         return "meter request";
     case frame::kSearch:
-        return "search probe for ID " + std::to_string(r.first);
+        return r.length == 0 ? std::string("search probe naming no ID")
+                             : "search probe for ID " + std::to_string(r.first);
     case frame::kChangeId:
-        return "change of the device ID to " + std::to_string(r.first);
+        return r.length == 0 ? std::string("change of the device ID naming no ID")
+                             : "change of the device ID to " + std::to_string(r.first);
     case frame::kInterfaceNames:
         return "interface names request";
     default:
-        // Unknown request codes are shown as their raw character.
-        return "frame " + std::string(1, static_cast<char>(r.code));
+        // Unknown request codes are shown as their raw character when it is a visible ASCII one,
+        // otherwise as two hex digits.
+        if (r.code > 0x20 && r.code < 0x7F)
+            return "frame " + std::string(1, static_cast<char>(r.code));
+        return "frame with code " + HexCode(r.code);
     }
 }
